The controls tests check the settings file on disk, but they do not check two related operations: producing the file's bytes in memory, and putting the settings back to their defaults. Please cover both. The in-memory bytes should match what a save writes, and a reset should restore all 23 settings, effects level included. Otherwise a forgotten field in either operation could go unnoticed.

The save and load test above the insertion point ends by comparing CurrentValues() with kOtherValues after a LoadControls, so it pins the path through a file on disk. controls.h also declares ControlsFileBytes, documented as exactly what SaveControls writes, and SetDefaultControls, documented as putting every setting back, effectsLevel included. The tests leave both without a direct check. SaveControls probably builds its content through ControlsFileBytes, but that is an implementation detail, and the tests should hold the documented promise rather than rely on it.

For the bytes, I compare in two directions. Decoding them with DecodeInts checks the layout independently of the game's own code, and comparing them with FileBytes(file_) after a SaveControls checks that the two routes agree. Either check alone is weaker: equality with the saved file would still pass if both had the same mistake, and decoding alone says nothing about the file. DecodeInts takes a vector of std::uint8_t while ControlsFileBytes returns a std::string, so a small BytesOf conversion beside FileBytes gives both sources the same type. I prefer that to overloading DecodeInts, because the vectors can then be compared directly as well.

The size needs its own assertion. DecodeInts handles groups of four bytes, so a stray trailing byte could be dropped silently; 93 bytes would still decode to 23 values. Expecting 92 closes that hole. I run the check for kDefaultValues and then for kOtherValues, so bytes remembered from the first call would fail in the second round. CurrentValues() is compared too, because producing the bytes should leave the settings alone.

For the reset, the starting values matter more than the number of assertions. Calling SetDefaultControls on settings that are already at their defaults would pass even if the function did nothing. I therefore start once from kOtherValues and once from a vector holding -1 in all 23 places. With the second start, a reset that forgets effectsLevel leaves -1 in the last position where 3 is expected, and the vector comparison shows it. Today the same mistake gets no direct check here. The -1 start also covers settings that are outside their valid range, which a reset should replace like any others.

After the reset I also compare BytesOf(ControlsFileBytes()) with EncodeInts(kDefaultValues), which ties the two operations together: the bytes must follow the settings as they now stand. I leave LoadControlsFrom out, because it needs a TStream, and controls.h only forward-declares that type; testing it would bring stream setup into tests that otherwise need none. Nothing in the game has to change, and I expect the new cases to pass as they stand, since they assert only what controls.h documents.

@@ -70,6 +70,11 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Content the game returns as a string, in the form FileBytes gives, so that the two compare directly.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return {text.begin(), text.end()};
 }
 
 // Little-endian signed 32-bit values, decoded here rather than by the game.
@@ -222,6 +227,33 @@
   EXPECT_EQ(CurrentValues(), kOtherValues);
 }
 
+TEST_F(Controls, BytesInMemoryAreThoseASaveWrites) {
+  // Two different sets of values, so bytes kept from the first round would fail the second.
+  for (const Values& values : {kDefaultValues, kOtherValues}) {
+    SetValues(values);
+    const std::vector<std::uint8_t> bytes = BytesOf(ControlsFileBytes());
+    // DecodeInts drops a trailing partial group, so the size is checked on its own.
+    EXPECT_EQ(bytes.size(), 92u);
+    EXPECT_EQ(DecodeInts(bytes), values);
+    EXPECT_EQ(CurrentValues(), values);
+
+    EXPECT_TRUE(SaveControls(file_));
+    EXPECT_EQ(FileBytes(file_), bytes);
+  }
+}
+
+TEST_F(Controls, ResetPutsAll23SettingsBackToTheirDefaults) {
+  // Neither start has a default value in any position, so a setting the reset forgets shows up.
+  // The second start is also out of range for most settings.
+  for (const Values& start : {kOtherValues, Values(kCount, -1)}) {
+    SetValues(start);
+    SetDefaultControls();
+    EXPECT_EQ(CurrentValues(), kDefaultValues);
+    // The file's bytes follow the settings as they now stand.
+    EXPECT_EQ(BytesOf(ControlsFileBytes()), EncodeInts(kDefaultValues));
+  }
+}
+
 TEST_F(Controls, ShortFileChangesNothingAndSaysSoOnce) {
   // Covers an empty file, one value, and one byte short of a full file; each must change nothing
   // and print the message exactly once.
